The finance benchmark times its computations but never looks at what they produce. The engines' error codes are dropped, so a solve that fails at once would show up as a very fast row. The plain double version of N really does end at -360 for the 360-payment loan, and nothing reveals it. PV and FV have no rows at all. Each row should verify its own result outside the timed loop and show up as failed when the result is wrong or the engine reports an error. Correct the double N, add PV and FV pairs, and keep the existing row names.

The benchmark compares decimal engines with double versions of the same computations, and the comparison only means something if both sides arrive at the right answer. At present no row establishes that. The engine rows call functions such as `tvmSolveN` and `amortRange` as bare statements, so the returned `ErrorCode` is thrown away. `keep` and `benchmark::DoNotOptimize` then hold the value alive for the compiler, but nobody reads it.

The danger is one-sided. An engine that rejects its input returns early, so a broken solve would look like a speed gain. The double rows have the same blind spot: a formula with a wrong sign takes as long as the right one, and its row looks normal.

The N row shows that this is a real problem. For the loan, i is 6.5 / 1200 and `q` is 200000 / 1264.13604699, so `t` is about 0.857. Because `t >= 0`, it is replaced by 1083.33 / (1083.33 - 1264.14), which is about -5.99. The present line then computes `-std::log1p(-t) / std::log1p(i)`, that is, minus 1.9447 divided by 0.0054020, and the result is -360.

The cause is that the two quotients describe different powers. With the first one, 1 - t is (1 + i)^-n, so the minus sign is right. With the second one, 1 - t is (1 + i)^n, so the logarithm already has the sign of n. I keep the switch, because it avoids taking the logarithm of a small difference when 1 - t comes close to zero, and I let the sign follow the branch. The loan then gives +360. The extra cost is one selection per iteration, which is small beside two calls of `std::log1p`.

For the checks I use `State::SkipWithError` after the timed loop. It belongs to the benchmark library already in use, it marks exactly the row that is wrong, and the other rows still run. An `assert` could vanish in an optimized build, which is how benchmarks are normally built, and an abort would lose the remaining rows. Checking inside the loop would put the conversion and the comparison into the measured time. Every iteration solves the same inputs, so looking at the last result is enough.

What the engines promise fits this plan. They return `ERR_NONE` or a code of 2 and above, and on an error the output is `BCD_INVALID`. The status therefore has to be tested before the value is converted, and `error_name` supplies a readable message such as `ERR_NO_SOLUTION`. The result variables start as invalid values instead of uninitialized ones, so a loop that never ran would not leave an indeterminate value to be checked.

The comparison itself is done in double. A `BcdReal` carries fifteen digits, which form a whole number below 2^53, so only the scaling by a power of ten can round. That error is far below any tolerance I need. I write the comparison in negated form, so a NaN from a double formula fails as well.

Both rows of a pair should answer to the same figure, so each expected value and its tolerance exist once and are shared. The loan supplies the values: N 360, I/YR 6.5, PV 200000, PMT -1264.13604699 and FV 0. The payment is written to twelve digits, so it can be off by up to 5E-9, and the other registers inherit that. PV moves by less than 1E-6 and N by less than 1E-8, so absolute tolerances of 1E-4 and 1E-6 leave ample room and still catch a real error.

FV needs an absolute tolerance, because its expected value is zero and a relative one would allow nothing. The rounding of the payment is multiplied by about 1106 over 360 periods, which leaves up to 5.5E-6. A result of that size is correct, and 1E-4 accepts it. FV is also an interesting row in its own right, since two amounts of about 1.4 million cancel.

The interest conversion needs a looser bound. Near 12 periods the function c ln(1 + n / c) has a slope of only about 5E-5, so a change of 1E-12 in the logarithm moves the root by about 2E-8. The solver's working precision is probably good enough for much better than that, but I don't want the check to depend on it, and 1E-5 still separates 12 from a failed search.

Adding PV and FV fits the same purpose: the five registers of the loan are then each recovered from the other four. `tvmSolvePV` and `tvmSolveFV` have the same signature as the N and PMT solves, so the engine rows look alike. The double PV reuses the discount factor and the negative annuity factor from the PMT formula, turned around to `pmt * a - fv * f`. The double FV uses the growth factor instead.

Amortization has no single literal to compare with, because cent rounding makes the final balance depend on every step. Three relations hold all the same. The principal equals the change of the balance, principal and interest together equal 360 payments of -1264.14, and the balance lies near its unrounded value of about -4.37. Each interest amount is rounded by at most half a cent, and that error grows like a payment, so the bound is 0.005 times the same factor of about 1106, or roughly 5.53. I prefer this bound to demanding equality between the two sides, because a product lying exactly between two cents can round differently in binary and in decimal.

To make the double results available after the loop, their variables have to move in front of it. In the amortization row this means that the sums must be reset at the start of every iteration, or they would accumulate across iterations. The balance is assigned afresh in the same place. The conversion row copies its last iterate into an outer variable, so the secant loop can stay as it is.

The existing row names and the "iterations" counters stay, so filters and comparisons by name still find their rows. The new pairs are registered next to the other solves, with the two sides adjacent. What should be confirmed is that all fourteen rows finish without an error, and that restoring the old sign in the double N makes that row, and only that row, fail.

@@ -3,6 +3,9 @@
 // --benchmark_report_aggregates_only=true and compare each Ours/Double pair
 // within one run. The "iterations" counter is the engine's own count (Newton
 // steps, payments, function evaluations).
+// After its timed loop every row checks the last result. An engine error or a
+// result outside its tolerance turns the row into an error row, so a time that
+// is printed belongs to a computation that came out right.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,19 +76,68 @@
     }
 };
 
+// ---- checks, made outside the timed loops ----
+
+// What a row has to arrive at. Both rows of a pair are held to the same figure.
+struct Expected {
+    double value;
+    double tolerance;  // absolute
+};
+
+// The loan's registers, each solved from the other four. PMT is given to twelve digits and so up to
+// 5E-9 off, which moves PV by less than 1E-6 and N by less than 1E-8.
+constexpr Expected LOAN_IYR{6.5, 1e-8};
+constexpr Expected LOAN_N{360, 1e-6};
+constexpr Expected LOAN_PV{200000, 1e-4};
+constexpr Expected LOAN_PMT{-1264.13604699, 1e-6};
+// Over 360 periods the same 5E-9 grows by a factor of 1106, so up to 5.5E-6 is left of the zero.
+constexpr Expected LOAN_FV{0, 1e-4};
+// The equation for C/YR is flat near its root: 1E-12 in the logarithm moves the root by 2E-8.
+constexpr Expected ICONV_PERIODS{12, 1e-5};
+
+// A finite decimal as a double. The fifteen digits form a whole number below 2^53, so only the
+// scaling rounds, by far less than any tolerance here.
+double to_double(const BcdReal& x) {
+    const std::uint64_t mantissa = bcd_mantissa(x);
+    double m = 0;
+    for (int shift = 56; shift >= 0; shift -= 4) m = m * 10 + static_cast<double>(mantissa >> shift & 0xF);
+    if (bcd_is_negative(x)) m = -m;
+    return m * std::pow(10.0, x.exponent - 14);
+}
+
+// Fails the row when the value is too far off. The comparison is negated so that a NaN fails too.
+void check_near(benchmark::State& state, double value, const Expected& expected,
+                const char* message = "result differs from the expected value") {
+    if (!(std::fabs(value - expected.value) <= expected.tolerance)) state.SkipWithError(message);
+}
+
+// Fails the row with the name of the engine's error, if there is one. The output is then invalid
+// and must not be converted.
+bool engine_succeeded(benchmark::State& state, ErrorCode status) {
+    if (!error_is_failure(status)) return true;
+    state.SkipWithError(error_name(status));
+    return false;
+}
+
+void check_engine(benchmark::State& state, ErrorCode status, const BcdReal& r, const Expected& expected) {
+    if (engine_succeeded(state, status)) check_near(state, to_double(r), expected);
+}
+
 // ---- I/YR ----
 
 void BM_IYR_Ours(benchmark::State& state) {
     TvmValues v = loan();
     v.iyr = BCD_ZERO;
     Counter counter;
-    BcdReal r;
+    BcdReal r = BCD_INVALID;
+    ErrorCode status = ERR_NONE;
     for (auto _ : state) {
         counter.polls = 0;
-        tvmSolveIYR(v, false, Interruption{&Counter::check, &counter}, r);
+        status = tvmSolveIYR(v, false, Interruption{&Counter::check, &counter}, r);
         keep(r);
     }
     state.counters["iterations"] = counter.polls;
+    check_engine(state, status, r, LOAN_IYR);
 }
 
 // The same Newton iteration on ln(1+r) in doubles, from r = 0, in reversed
@@ -138,51 +190,89 @@
 
 void BM_IYR_Double(benchmark::State& state) {
     int steps = 0;
-    double n = 360, pv = 200000, pmt = -1264.13604699, fv = 0;
+    double n = 360, pv = 200000, pmt = -1264.13604699, fv = 0, r = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(n);
-        double r = iyr_double(n, pv, pmt, fv, steps);
+        r = iyr_double(n, pv, pmt, fv, steps);
         benchmark::DoNotOptimize(r);
     }
     state.counters["iterations"] = steps;
+    check_near(state, r, LOAN_IYR);
 }
 
 // ---- N ----
 
 void BM_N_Ours(benchmark::State& state) {
     const TvmValues v = loan();
-    BcdReal r;
-    for (auto _ : state) {
-        tvmSolveN(v, false, r);
-        keep(r);
-    }
+    BcdReal r = BCD_INVALID;
+    ErrorCode status = ERR_NONE;
+    for (auto _ : state) {
+        status = tvmSolveN(v, false, r);
+        keep(r);
+    }
+    check_engine(state, status, r, LOAN_N);
 }
 
 void BM_N_Double(benchmark::State& state) {
-    double i = 6.5 / 1200, pv = 200000, pmt = -1264.13604699, fv = 0;
+    double i = 6.5 / 1200, pv = 200000, pmt = -1264.13604699, fv = 0, n = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(i);
         double q = (pv + fv) / (i * fv - pmt);
         double t = i * q;
-        if (t >= 0) t = i * (pv + fv) / (i * pv + pmt);
-        double n = -std::log1p(-t) / std::log1p(i);
+        // With the first quotient 1 - t is (1 + i)^-n, with the second it is (1 + i)^n, so the sign
+        // of the logarithm depends on the branch. The loan switches from t = 0.857 to t = -5.99.
+        const bool growth = t >= 0;
+        if (growth) t = i * (pv + fv) / (i * pv + pmt);
+        const double periods = std::log1p(-t) / std::log1p(i);
+        n = growth ? periods : -periods;
         benchmark::DoNotOptimize(n);
     }
+    check_near(state, n, LOAN_N);
+}
+
+// ---- PV ----
+
+void BM_PV_Ours(benchmark::State& state) {
+    const TvmValues v = loan();
+    BcdReal r = BCD_INVALID;
+    ErrorCode status = ERR_NONE;
+    for (auto _ : state) {
+        status = tvmSolvePV(v, false, r);
+        keep(r);
+    }
+    check_engine(state, status, r, LOAN_PV);
+}
+
+void BM_PV_Double(benchmark::State& state) {
+    double iyr = 6.5, n = 360, pmt = -1264.13604699, fv = 0, pv = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(iyr);
+        const double i = iyr / 1200;
+        const double x = -n * std::log1p(i);
+        // f discounts over all n periods, and a is the annuity factor with its sign turned, about
+        // -158.21 here, so a payment made gives a positive pv. The rate must not be zero.
+        const double f = std::exp(x), a = std::expm1(x) / i;
+        pv = pmt * a - fv * f;
+        benchmark::DoNotOptimize(pv);
+    }
+    check_near(state, pv, LOAN_PV);
 }
 
 // ---- PMT ----
 
 void BM_PMT_Ours(benchmark::State& state) {
     const TvmValues v = loan();
-    BcdReal r;
-    for (auto _ : state) {
-        tvmSolvePMT(v, false, r);
-        keep(r);
-    }
+    BcdReal r = BCD_INVALID;
+    ErrorCode status = ERR_NONE;
+    for (auto _ : state) {
+        status = tvmSolvePMT(v, false, r);
+        keep(r);
+    }
+    check_engine(state, status, r, LOAN_PMT);
 }
 
 void BM_PMT_Double(benchmark::State& state) {
-    double iyr = 6.5, n = 360, pv = 200000, fv = 0;
+    double iyr = 6.5, n = 360, pv = 200000, fv = 0, pmt = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(iyr);
         const double i = iyr / 1200;
@@ -191,31 +281,79 @@
         // turned and the payment comes out opposite to pv. Here a is about -158.21, and 200000 /
         // -158.21 gives -1264.14. The rate must not be zero.
         const double f = std::exp(x), a = std::expm1(x) / i;
-        double pmt = (pv + fv * f) / a;
+        pmt = (pv + fv * f) / a;
         benchmark::DoNotOptimize(pmt);
     }
+    check_near(state, pmt, LOAN_PMT);
+}
+
+// ---- FV ----
+
+void BM_FV_Ours(benchmark::State& state) {
+    const TvmValues v = loan();
+    BcdReal r = BCD_INVALID;
+    ErrorCode status = ERR_NONE;
+    for (auto _ : state) {
+        status = tvmSolveFV(v, false, r);
+        keep(r);
+    }
+    check_engine(state, status, r, LOAN_FV);
+}
+
+void BM_FV_Double(benchmark::State& state) {
+    double iyr = 6.5, n = 360, pv = 200000, pmt = -1264.13604699, fv = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(iyr);
+        const double i = iyr / 1200;
+        const double x = n * std::log1p(i);
+        // Two amounts of about 1.4 million cancel here, because the loan is paid off after n
+        // payments. The rate must not be zero.
+        const double f = std::exp(x), a = std::expm1(x) / i;
+        fv = -(pv * f + pmt * a);
+        benchmark::DoNotOptimize(fv);
+    }
+    check_near(state, fv, LOAN_FV);
 }
 
 // ---- 360-payment amortization, cent rounding ----
+
+// Relations that hold for the whole schedule whichever way a tie between two cents is rounded.
+void check_amort(benchmark::State& state, double balance, double principal, double interest) {
+    const double i = 6.5 / 1200, pv = 200000, pmt = -1264.14;
+    const double x = 360 * std::log1p(i);
+    const double f = std::exp(x), a = std::expm1(x) / i;
+    // Without rounding the balance would end at about -4.37. Each interest amount is off by at most
+    // half a cent, which grows like a payment, so the roundings add up to 5.53 at most.
+    check_near(state, balance, {pv * f + pmt * a, 0.005 * a}, "balance differs from the closed form");
+    check_near(state, principal, {balance - pv, 1e-6}, "principal is not the change of the balance");
+    check_near(state, interest, {360 * pmt - principal, 1e-6}, "principal and interest miss the payments");
+}
 
 void BM_Amort360_Ours(benchmark::State& state) {
     TvmValues v = loan();
     v.pmt = dec("-1264.14");
     Counter counter;
-    AmortResult r;
+    AmortResult r{BCD_INVALID, BCD_INVALID, BCD_INVALID};
+    ErrorCode status = ERR_NONE;
     for (auto _ : state) {
         counter.polls = 0;
-        amortRange(BCD_ONE, dec("360"), v, false, 2, Interruption{&Counter::check, &counter}, r);
+        status = amortRange(BCD_ONE, dec("360"), v, false, 2, Interruption{&Counter::check, &counter}, r);
         keep(r);
     }
     state.counters["iterations"] = counter.polls;
+    if (engine_succeeded(state, status)) {
+        check_amort(state, to_double(r.balance), to_double(r.principal), to_double(r.interest));
+    }
 }
 
 void BM_Amort360_Double(benchmark::State& state) {
     double i = 6.5 / 1200, pv = 200000, pmt = -1264.14;
+    double b = 0, principal = 0, interest = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(i);
-        double b = std::round(pv * 100) / 100, principal = 0, interest = 0;
+        b = std::round(pv * 100) / 100;
+        principal = 0;
+        interest = 0;
         for (int k = 1; k <= 360; ++k) {
             // The interest is rounded before it is used, so each balance stays at whole cents up
             // to binary error. Payment 1 accrues 1083.33, which leaves -1264.14 + 1083.33 =
@@ -233,6 +371,7 @@
         benchmark::DoNotOptimize(interest);
     }
     state.counters["iterations"] = 360;
+    check_amort(state, b, principal, interest);
 }
 
 // ---- interest conversion: C/YR from Nom 12 %, Eff 12.6825030132 % ----
@@ -241,18 +380,20 @@
     const BcdReal nom = dec("12");
     const BcdReal eff = dec("12.6825030132");
     Counter counter;
-    BcdReal c;
+    BcdReal c = BCD_INVALID;
+    ErrorCode status = ERR_NONE;
     for (auto _ : state) {
         counter.polls = 0;
-        iconvPeriods(nom, eff, Interruption{&Counter::check, &counter}, c);
+        status = iconvPeriods(nom, eff, Interruption{&Counter::check, &counter}, c);
         keep(c);
     }
     state.counters["iterations"] = counter.polls;
+    check_engine(state, status, c, ICONV_PERIODS);
 }
 
 // The same equation by a secant method in doubles, from the same guesses.
 void BM_IConvPeriods_Double(benchmark::State& state) {
-    double n = 0.12, e = 0.126825030132;
+    double n = 0.12, e = 0.126825030132, root = 0;
     int evaluations = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(n);
@@ -278,9 +419,11 @@
             b = c;
             fb = f(b);
         }
-        benchmark::DoNotOptimize(b);
+        root = b;
+        benchmark::DoNotOptimize(root);
     }
     state.counters["iterations"] = evaluations;
+    check_near(state, root, ICONV_PERIODS);
 }
 
 }  // namespace
@@ -291,8 +434,12 @@
 BENCHMARK(BM_IYR_Double);
 BENCHMARK(BM_N_Ours);
 BENCHMARK(BM_N_Double);
+BENCHMARK(BM_PV_Ours);
+BENCHMARK(BM_PV_Double);
 BENCHMARK(BM_PMT_Ours);
 BENCHMARK(BM_PMT_Double);
+BENCHMARK(BM_FV_Ours);
+BENCHMARK(BM_FV_Double);
 BENCHMARK(BM_Amort360_Ours);
 BENCHMARK(BM_Amort360_Double);
 BENCHMARK(BM_IConvPeriods_Ours);
